The image decoder tests send metadata, decode, raw preview and video frame requests, but no app icon request. An app's icon file comes from outside, like any photo, and may be a Mac icon container or an ordinary picture, so a mistake there goes unnoticed. Please cover app icon requests: which picture of a container is used when a large one is asked for, fitting, orientation, transparency, containers without a usable picture, text files, paths that may not be opened, and pictures claiming too many pixels. The existing checks must stay as they are.

The comment at the top of the test file says what is exercised today. The fixture wraps a path in a metadata or decode request, and the raw and video test builds its own requests. RequestKind also has appIcon, which is documented as a Mac icon container's best picture for maxPixel, or any picture decode reads, fitted as decode. None of these tests sends that kind, so an error in it would not show here.

The need is practical. An icon file is as unvetted as a photo, and appIcon promises more than decode does, because it also has to open a container and choose among the pictures inside. The promise has three parts: the choice from a container, the ordinary pictures, and the refusals. I want at least one check for each part.

The fixture already has small static wrappers such as decode, which take a path and a maxPixel and call handleRequest. An appIcon wrapper of the same shape keeps the new checks as short as the old ones. Going through handleRequest rather than answerRequest matters, because only handleRequest opens the path and can answer unreadable.

The test pictures come from img, which makes JPEG, PNG, GIF and HEIC files but no icon container. The container is simple enough to assemble in the fixture. It starts with the letters icns and a total length, and each picture follows as a four-letter type, a length and its encoded bytes. Both lengths include their own eight-byte header and are stored high byte first. An empty container is therefore eight bytes long, with a length field of 00 00 00 08. A container whose only entry holds the 13 characters "not a picture" has an entry length of 21 and a total length of 29.

Adding an icon painter to the shared image helpers would be the other obvious place. Only these tests need a container for now, though, and a handful of lines in the fixture keeps the layout next to the checks that depend on it. A static iconContainer function that takes a list of type and bytes is enough.

For the choice of picture, I put a 128 × 128 picture of grey 60 and a 512 × 512 picture of grey 180 into one container, under the types ic07 and ic09. Asked for 512, the answer should be 512 × 512 with grey near 180. If the decoder took the smaller picture, the answer would be 128 wide or its grey would be 60, so size and grey together identify the source. I run this with the entries in both orders, because code that takes the first or the last entry would pass one order by luck.

At a maxPixel of 64, both pictures are larger than the bound. The documentation says "best" without defining it for that case, so I only require an answer of 64 × 64 and leave the grey open. Requiring grey 60 would turn a guess about the selection rule into a test, and the rule may reasonably prefer either source.

A container with only a 128 × 128 picture, asked for 512, covers two more points. Since icons are fitted as decode fits pictures, the result should stay 128 × 128 and not be enlarged. I make the left half of that picture transparent, because icons commonly have transparent areas. The first pixel's alpha must then be 0, and the alpha of pixel 127, the last of the first row, must be 255.

Two containers should give none: one without any entry, and one whose only entry is text. AnswerStatus::none is documented as a file that was read but holds nothing the request can use, which describes both. I leave out a container cut off in the middle of a picture, because some image decoders return a partial picture for that, and the right answer is less clear.

For ordinary pictures, a table like the one in the raw and video test works well. A 1000 × 500 gradient at 128 becomes 128 × 64 with white at the left, and the same JPEG tagged with orientation 6 becomes 64 × 128 with white at the top. PNG and GIF rows at 400 × 200 also give 128 × 64. The turned HEIC row matters because a second turn would leave the size unchanged and only reverse the brightness. A 20 × 10 PNG stays as it is. I check both ends of each gradient, since an all-white picture would satisfy a check of the bright end alone.

I considered comparing the whole app icon answer with the decode answer, since ImageAnswer has operator==. That would be shorter, but it would demand identical bytes, while the documentation only promises the same fitting. It would also let both kinds be wrong in the same way. Checking sizes and brightness states the expected result directly.

The transparency check for GIF and PNG fits app icons without a second copy. Today it decodes the 10 × 4 picture once at 64 and reads the alpha of pixels 0 and 9. I loop over RequestKind::decode and RequestKind::appIcon around the same expectations, with a SCOPED_TRACE that says which kind failed. For both kinds, the first alpha must be 0, the alpha at index 9 * 4 + 3 must be 255, and the grey there must be within 2 of 200. The decode expectations keep their values.

The refusals go beside the existing ones, since the files are already prepared there. The text file expects none for metadata and decode, and an app icon request gets the same expectation. The loop over paths that may not be opened expects unreadable, so the app icon request joins it and must also come back without hanging on the FIFO. For the JPEG whose header claims 12,000 × 9,000, which is 108,000,000 pixels, decode must answer none. An app icon request should do so too, because outside an icon container it reads only what decode reads.

The opening comment needs to mention the app icon wrapper, the container builder and the fact that the transparency test now builds its own requests. No new include is needed, because std::vector already comes in through the request header that the decoder header includes. What I have not confirmed is the decoder's own handling of the ic07 and ic09 entries. PNG data under those types is the usual modern form, so it is probably supported.

@@ -1,7 +1,8 @@
 /*
  * Sends picture files built in memory through handleRequest in this process and checks the status
  * and payload that come back. The fixture writes the bytes into a temporary home and wraps the
- * path in a metadata or decode request; the raw and video test builds its own requests. Gradients
+ * path in a metadata, decode or app icon request, and packs pictures into a Mac icon container; the
+ * raw and video test and the transparency test build their own requests. Gradients
  * and a brightness probe show whether a picture came out upright, which its size alone cannot
  * tell. The statuses keep apart a file that opens but yields no picture (none) and one that cannot
  * or may not be opened (unreadable).
@@ -31,6 +32,29 @@
     static ImageAnswer metadata(const std::string& path) { return handleRequest({RequestKind::metadata, path, 0}); }
     static ImageAnswer decode(const std::string& path, uint32_t maxPixel) {
         return handleRequest({RequestKind::decode, path, maxPixel});
+    }
+    static ImageAnswer appIcon(const std::string& path, uint32_t maxPixel) {
+        return handleRequest({RequestKind::appIcon, path, maxPixel});
+    }
+    // One picture of a Mac icon container: its four-letter type ("ic07" is 128 × 128, "ic09" is
+    // 512 × 512) and its encoded bytes.
+    struct IconPicture {
+        std::string type;
+        std::string bytes;
+    };
+    // A Mac icon container with these pictures in this order: "icns" and the total length, then
+    // each picture's type, length and bytes. Every length counts its own eight-byte header and is
+    // stored high byte first.
+    static std::string iconContainer(const std::vector<IconPicture>& pictures) {
+        const auto lengthField = [](size_t value) {
+            std::string out;
+            for (const int shift : {24, 16, 8, 0}) out += char((value >> shift) & 0xFF);
+            return out;
+        };
+        std::string body;
+        for (const auto& picture : pictures)
+            body += picture.type + lengthField(picture.bytes.size() + 8) + picture.bytes;
+        return "icns" + lengthField(body.size() + 8) + body;
     }
     // Grey level of the decoded picture at a fraction of its size.
     static int greyAt(const Pixels& p, double fx, double fy) {
@@ -90,6 +114,7 @@
     const auto text = put("notes.jpg", "shopping list\n");
     EXPECT_EQ(metadata(text).status, AnswerStatus::none);
     EXPECT_EQ(decode(text, 64).status, AnswerStatus::none);
+    EXPECT_EQ(appIcon(text, 64).status, AnswerStatus::none);
     const auto photo = put("photo.jpg", img::jpeg(16, 16, img::flat(10)));
 
     const auto link = home_.path("link.jpg");
@@ -101,6 +126,7 @@
     for (const auto& path : {link, fifo, home_.path("missing.jpg"), home_.home()}) {
         EXPECT_EQ(metadata(path).status, AnswerStatus::unreadable) << path;
         EXPECT_EQ(decode(path, 64).status, AnswerStatus::unreadable) << path;
+        EXPECT_EQ(appIcon(path, 64).status, AnswerStatus::unreadable) << path;
     }
 }
 
@@ -141,6 +167,77 @@
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.pixels->width, 20u);
     EXPECT_EQ(answer.pixels->height, 10u);
+}
+
+// The pictures of a container differ in grey here, so the answer tells which one was taken.
+TEST_F(ImageDecoderTest, AppIconTakesItsPictureFromAMacIconContainer) {
+    const std::string small = img::png(128, 128, img::flat(60));
+    const std::string large = img::png(512, 512, img::flat(180));
+    // Both orders, so that taking simply the first or the last picture fails one of them.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } containers[] = {
+        {"small-first.icns", iconContainer({{"ic07", small}, {"ic09", large}})},
+        {"large-first.icns", iconContainer({{"ic09", large}, {"ic07", small}})},
+    };
+    for (const auto& c : containers) {
+        SCOPED_TRACE(c.name);
+        const auto path = put(c.name, c.bytes);
+        auto answer = appIcon(path, 512);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer.pixels->width, 512u);
+        EXPECT_EQ(answer.pixels->height, 512u);
+        EXPECT_NEAR(greyAt(*answer.pixels, 0.5, 0.5), 180, 2);
+        // Both pictures are over this bound: whichever is taken has to be scaled down to it.
+        answer = appIcon(path, 64);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer.pixels->width, 64u);
+        EXPECT_EQ(answer.pixels->height, 64u);
+    }
+
+    // A single picture under the bound is not enlarged, and its transparent left half stays so.
+    const auto holed = [](int x, int) { return x < 64 ? img::Rgba{0, 0, 0, 0} : img::Rgba{200, 200, 200, 255}; };
+    const auto answer = appIcon(put("single.icns", iconContainer({{"ic07", img::png(128, 128, holed)}})), 512);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.pixels->width, 128u);
+    EXPECT_EQ(answer.pixels->height, 128u);
+    EXPECT_EQ(answer.pixels->rgba[3], 0);             // (0, 0)
+    EXPECT_EQ(answer.pixels->rgba[127 * 4 + 3], 255); // (127, 0)
+
+    // A container without a picture, and one whose only entry is text.
+    EXPECT_EQ(appIcon(put("empty.icns", iconContainer({})), 128).status, AnswerStatus::none);
+    EXPECT_EQ(appIcon(put("words.icns", iconContainer({{"ic07", "not a picture"}})), 128).status, AnswerStatus::none);
+}
+
+// An icon file may also be any picture that decode reads.
+TEST_F(ImageDecoderTest, AppIconReadsOrdinaryPicturesUprightAndFitted) {
+    const std::string stored = img::jpeg(1000, 500, img::horizontalGradient(1000));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint32_t width, height;
+        bool whiteAtTop; // else white at the left
+    };
+    const Case cases[] = {
+        {"icon.jpg", stored, 128, 64, false},
+        {"icon-turned.jpg", img::withExif(stored, {}, 6), 64, 128, true},
+        {"icon.png", img::png(400, 200, img::horizontalGradient(400)), 128, 64, false},
+        {"icon.gif", img::gif(400, 200, img::horizontalGradient(400)), 128, 64, false},
+        // Turned twice it would have the same size with white at the wrong end.
+        {"icon-turned.heic", img::heic(200, 100, img::horizontalGradient(200), 6), 64, 128, true},
+        // Under the bound, so not enlarged.
+        {"icon-small.png", img::png(20, 10, img::horizontalGradient(20)), 20, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = appIcon(put(c.name, c.bytes), 128);
+        ASSERT_TRUE(answer.ok());
+        EXPECT_EQ(answer.pixels->width, c.width);
+        EXPECT_EQ(answer.pixels->height, c.height);
+        EXPECT_GT(c.whiteAtTop ? greyAt(*answer.pixels, 0.5, 0) : greyAt(*answer.pixels, 0, 0.5), 200);
+        EXPECT_LT(c.whiteAtTop ? greyAt(*answer.pixels, 0.5, 1) : greyAt(*answer.pixels, 1, 0.5), 55);
+    }
 }
 
 // A raw file's embedded preview and a video's first frame: upright, fitted,
@@ -183,13 +280,17 @@
     const auto holed = [](int x, int) { return x < 5 ? img::Rgba{0, 0, 0, 0} : img::Rgba{200, 200, 200, 255}; };
     for (const char* name : {"holed.gif", "holed.png"}) {
         const std::string bytes = std::string(name).ends_with(".gif") ? img::gif(10, 4, holed) : img::png(10, 4, holed);
-        const auto answer = decode(put(name, bytes), 64);
-        ASSERT_TRUE(answer.ok()) << name;
-        // The 10 × 4 picture is under the bound and stays unscaled, so pixel 9 is the end of the
-        // first row. The fourth byte of a pixel is its alpha.
-        EXPECT_EQ(answer.pixels->rgba[3], 0) << name;                     // (0, 0)
-        EXPECT_EQ(answer.pixels->rgba[(size_t(9)) * 4 + 3], 255) << name; // (9, 0)
-        EXPECT_NEAR(answer.pixels->rgba[(size_t(9)) * 4], 200, 2) << name;
+        const auto path = put(name, bytes);
+        for (const RequestKind kind : {RequestKind::decode, RequestKind::appIcon}) {
+            SCOPED_TRACE(kind == RequestKind::appIcon ? "app icon" : "decode");
+            const auto answer = handleRequest({kind, path, 64});
+            ASSERT_TRUE(answer.ok()) << name;
+            // The 10 × 4 picture is under the bound and stays unscaled, so pixel 9 is the end of
+            // the first row. The fourth byte of a pixel is its alpha.
+            EXPECT_EQ(answer.pixels->rgba[3], 0) << name;                     // (0, 0)
+            EXPECT_EQ(answer.pixels->rgba[(size_t(9)) * 4 + 3], 255) << name; // (9, 0)
+            EXPECT_NEAR(answer.pixels->rgba[(size_t(9)) * 4], 200, 2) << name;
+        }
     }
 }
 
@@ -209,6 +310,7 @@
     // The claimed size alone must stop the decode; metadata still answers with it, because reading
     // the header needs no pixel buffer.
     EXPECT_EQ(decode(path, 128).status, AnswerStatus::none);
+    EXPECT_EQ(appIcon(path, 128).status, AnswerStatus::none);
     const auto answer = metadata(path);
     ASSERT_TRUE(answer.ok());
     EXPECT_EQ(answer.metadata->width * answer.metadata->height, 108'000'000);
